The product file tests put one fault at a time into an otherwise good file, apart from anything one bad line sets off by itself. Yet the parser's header promises that every fault is found in one pass. If checking stopped at the first bad setting, these tests would still pass, and a publisher would have to fix a file one message at a time. Please cover a file that has syntax, value and picture faults together with a missing required setting, and check that each is named on its right line. Also cover several required settings missing at once. Existing cases must keep their checks.

The header for the product file says that every fault is found in one pass, and that is a useful promise to a publisher who edits a text file by hand. The tests do not hold the program to it. The table test walks over its cases, and for each case it calls `Faults(Text(c.key, c.line))`, so each file it builds differs from the good one in a single line. The missing settings test does the same with `Text(key, "")`, which leaves out one line per file.

A regression that matters would slip through this. Suppose the checks returned as soon as `faults` held something. Each case in the table would most likely still find its message, because its fault is the only one planted. The missing settings loop would also pass, since it expects exactly one fault per file. Only a file with several independent faults can tell "found one" from "found them all".

The obstacle is in the fixture. `Text` takes one `key` and one `line`, and a single `replaced` flag decides whether the line goes to the end. I need a form that takes a list of changes. `kGoodLines` is already a vector of key and line pairs, so I give that type the name `KeyedLines` and use it for the changes as well. `TextWith` then takes a `KeyedLines`, and `Text` becomes a call to it with one pair, so the existing callers stay as they are.

`TextWith` copies the good lines, applies each change to the copy and then joins what is left. A change whose key is in the copy overwrites that line, and a change with an unknown key is appended. Lines that are empty are skipped when the text is joined, which is how a setting is left out. This gives the same text as today for one change, including `Text()` with both defaults: the pair of empty strings is appended and then skipped.

The empty key needs care. The comment line at the top of `kGoodLines` has the key "", and the present code guards it with `!key.empty()`. I keep that guard inside the search, so an empty key still matches nothing and the comment is not overwritten. One property of the new form is worth a comment: because an appended change joins the copy, two changes under the same unknown key would leave only the later one. The new test therefore gives its appended lines distinct keys.

Line numbers are the second obstacle. `LineOf` looks the key up in `kGoodLines` and returns its position there, or the position after the last entry. That is right while one line is replaced or one is appended. It is wrong as soon as an earlier line is left out, because the following lines move up, and it gives the same number to two appended lines. A test with several changes would hit both cases.

A concrete example shows it. In the good file `CoreName` is on line 4, as the repeated setting case states with "first on line 4". If `TopicName` just before it is left out, `CoreName` moves to line 3. `LineOf("CoreName")` still answers 4, since it never looks at the text that was written. With the new lookup, the text itself is read and the line is counted where it stands.

So I replace `LineOf` with `Where`, which takes the text and the exact line, counts from 1 with `std::getline`, and returns the whole prefix with the path and number. I could have kept `LineOf` and subtracted the omitted lines, but that would repeat the rules of `TextWith` in a second place, and the two could drift apart. Searching the finished text needs no knowledge of how it was built. If the line is not there, `Where` records a failure, so a mistake in a test is reported as such and not as a missing fault.

The check for a fault also moves out of the table test. Today a loop sets `found` when a message starts with `where` and contains `c.fault`. I put the same condition into `Names`, using `std::any_of`, because three tests now need it. The condition itself does not change: the prefix must be at position 0 and the text must occur somewhere in the same message. The table test keeps its failure output too, including the first fault that was found.

The new test mixes the kinds of fault on purpose. `MakerName = ..`, `WindowBG = 300,0,0` and `StatusRect = 1,2,3` have bad values. The `Image` and `ProgBarFill` changes name pictures of the wrong size, and `UninstallerIcon` names a file that is no picture. Three appended lines have faults of syntax: one without an equals sign, one that repeats `CoreName`, and one with an unknown name. If one stage held back its faults because an earlier stage had already found some, at least one of these would go missing.

I also leave `TopicName` out of that file, for two reasons. It adds a fault without a line number, which should read as the path followed by "TopicName is missing". It also shifts the lines after it, so the numbers in the other messages are tested against a file whose layout differs from the good one. The repeated `CoreName` must therefore say "first on line 3" here, where the table case says 4, which checks the number inside the message as well as the one in front of it.

I choose faults that should not hide each other. `Width` and `Height` stay good, because the picture is compared with the window and that comparison has nothing to work with when the window's size is unknown. `ProgBarBG` stays good for the same reason, as `ProgBarFill` is measured against it. I do not pin the total number of messages in this mixed file, since it would make the test depend on whether a bad value may also cause a second message, and that is not the promise I want to cover.

For missing settings a count is reasonable. The existing loop already shows that leaving out `TopicName`, `PublicKey`, `Icon` or `Width` gives exactly one fault each. I collect those keys while the loop runs and then leave all four out of one file. The result should be four faults, one for each key, all with the path and no line. I look for them with `Names` and not by index, because nothing promises their order.

The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`; `std::istringstream` comes from `<sstream>`, which the file should already include, though that is worth a glance when building. No program code has to change, because the tests state what the header already promises. If the mixed test did fail, the right answer would be to look at which stage stops early, not to loosen the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -73,8 +74,11 @@
          le(2835, 4) + le(0, 4) + le(0, 4) + pixels;
 }
 
+// Lines of a product file, each with the key it stands for.
+using KeyedLines = std::vector<std::pair<std::string, std::string>>;
+
 // The lines of a good product file, by key.
-const std::vector<std::pair<std::string, std::string>> kGoodLines = {
+const KeyedLines kGoodLines = {
     {"", "# Acme's product"},
     {"InetHost", "InetHost = updates.acme.example:8080"},
     {"TopicName", "TopicName = P_Acme_01"},
@@ -136,30 +140,56 @@
   // The good file with the line of `key` replaced by `line` (or left out
   // when `line` is empty; a key not in the file gets `line` at the end).
   std::string Text(const std::string& key = "", const std::string& line = "") {
+    return TextWith({{key, line}});
+  }
+
+  // The same for several keys at once. Lines whose keys are not in the file
+  // go to the end in the order given; of two under one key the later holds.
+  static std::string TextWith(const KeyedLines& changes) {
+    KeyedLines lines = kGoodLines;
+    for (const auto& change : changes) {
+      // An empty key matches nothing, so the comment line, whose key is "", is never replaced.
+      const auto place = std::find_if(
+          lines.begin(), lines.end(), [&change](const auto& good) {
+            return !change.first.empty() && good.first == change.first;
+          });
+      if (place == lines.end())
+        lines.push_back(change);
+      else
+        place->second = change.second;
+    }
     std::string text;
-    bool replaced = false;
-    for (const auto& good : kGoodLines) {
-      // An empty key matches nothing, so the comment line, whose key is "", is never replaced.
-      if (!key.empty() && good.first == key) {
-        replaced = true;
-        if (!line.empty())
-          text += line + "\n";
-        continue;
-      }
-      text += good.second + "\n";
+    for (const auto& line : lines) {
+      if (!line.second.empty())
+        text += line.second + "\n";
     }
-    if (!replaced && !line.empty())
-      text += line + "\n";
     return text;
   }
 
-  // Line number of `key` in the good file (1-based), or the line after it.
-  static int LineOf(const std::string& key) {
-    for (size_t i = 0; i < kGoodLines.size(); ++i) {
-      if (kGoodLines[i].first == key)
-        return static_cast<int>(i) + 1;
+  // How a fault on the line of `text` that reads `line` starts: the file's
+  // path and the line's number, counted in `text` itself because a line left
+  // out moves the later ones up.
+  std::string Where(const std::string& text, const std::string& line) const {
+    std::istringstream in(text);
+    std::string read;
+    for (int number = 1; std::getline(in, read); ++number) {
+      if (read == line)
+        return folder_.Join("product.ini") + ":" + std::to_string(number) +
+               ": ";
     }
-    return static_cast<int>(kGoodLines.size()) + 1;
+    ADD_FAILURE() << "the text has no line \"" << line << "\"";
+    return "(no line)";
+  }
+
+  // Whether one of `faults` starts with `where` and says `what`.
+  static bool Names(const std::vector<std::string>& faults,
+                    const std::string& where,
+                    const std::string& what) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) {
+                         return fault.find(where) == 0 &&
+                                fault.find(what) != std::string::npos;
+                       });
   }
 
   // Parsing, checking and building resources each append to the same list, so one call collects
@@ -316,16 +346,13 @@
        "CoreName is set again (first on line 4)"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> faults = Faults(Text(c.key, c.line));
-    const std::string where = folder_.Join("product.ini") + ":" +
-                              std::to_string(LineOf(c.key)) + ": ";
-    bool found = false;
-    for (const std::string& fault : faults)
-      found = found || (fault.find(where) == 0 &&
-                        fault.find(c.fault) != std::string::npos);
+    const std::string text = Text(c.key, c.line);
+    const std::vector<std::string> faults = Faults(text);
+    const std::string where = Where(text, c.line);
     // Showing the first fault tells a wrong message apart from the right message on a wrong line.
-    EXPECT_TRUE(found) << "no \"" << where << c.fault << "\" for " << c.line
-                       << (faults.empty() ? "" : "; first: " + faults[0]);
+    EXPECT_TRUE(Names(faults, where, c.fault))
+        << "no \"" << where << c.fault << "\" for " << c.line
+        << (faults.empty() ? "" : "; first: " + faults[0]);
   }
 }
 
@@ -333,18 +360,65 @@
 // line.
 TEST_F(ProductFileTest, MissingRequiredSettingsAreRefusedOptionalOnesNot) {
   const std::string path = folder_.Join("product.ini");
+  KeyedLines left_out;
   for (const char* key : {"TopicName", "PublicKey", "Icon", "Width"}) {
     const std::vector<std::string> faults = Faults(Text(key, ""));
     // Exactly one fault: with Width left out, the picture checks that compare sizes to the window
     // must not report faults of their own.
     ASSERT_EQ(faults.size(), 1u) << key;
     EXPECT_EQ(faults[0], path + ": " + key + " is missing");
+    left_out.emplace_back(key, "");
+  }
+  // Left out of one file together, each still gives its one fault.
+  const std::vector<std::string> together = Faults(TextWith(left_out));
+  EXPECT_EQ(together.size(), left_out.size());
+  for (const auto& change : left_out) {
+    EXPECT_TRUE(Names(together, path + ": ", change.first + " is missing"))
+        << change.first;
   }
   for (const char* key : {"MakerName", "WindowBG", "SupportLine", "AboutURL",
                           "UninstallerIcon"}) {
     const std::vector<std::string> faults = Faults(Text(key, ""));
     EXPECT_TRUE(faults.empty()) << key << ": " << faults.front();
   }
+}
+
+// Faults of the syntax, the values and the pictures in one file are named
+// together, so a publisher can mend them all before the next try.
+TEST_F(ProductFileTest, FaultsOfEveryKindAreNamedInOnePass) {
+  const struct Case {
+    const char* key;  // whose line is replaced, or a new one at the end
+    std::string line;
+    const char* fault;
+  } cases[] = {
+      {"MakerName", "MakerName = ..", "MakerName must be one file or folder"},
+      {"WindowBG", "WindowBG = 300,0,0", "WindowBG is not a colour"},
+      {"StatusRect", "StatusRect = 1,2,3", "StatusRect is not four numbers"},
+      {"Image", "Image = pictures/big.png",
+       "Image is 500x400 pixels, larger than the window (360x300)"},
+      {"ProgBarFill", "ProgBarFill = pictures/icon.png",
+       "ProgBarFill is 48x48 pixels; ProgBarBG is 300x16"},
+      {"UninstallerIcon", "UninstallerIcon = keys/publisher.pub",
+       "UninstallerIcon is neither a PNG picture nor an icon file"},
+      {"Words", "just words", "expected NAME = VALUE, found \"just words\""},
+      {"Again", "CoreName = C_Other",
+       "CoreName is set again (first on line 3)"},
+      {"Unknown", "HostName = x", "unknown setting HostName"},
+  };
+  // Without the line of TopicName, CoreName and all after it move up by one.
+  KeyedLines changes;
+  changes.emplace_back("TopicName", "");
+  for (const Case& c : cases)
+    changes.emplace_back(c.key, c.line);
+  const std::string text = TextWith(changes);
+  const std::vector<std::string> faults = Faults(text);
+  for (const Case& c : cases) {
+    const std::string where = Where(text, c.line);
+    EXPECT_TRUE(Names(faults, where, c.fault))
+        << "no \"" << where << c.fault << "\"";
+  }
+  EXPECT_TRUE(Names(faults, folder_.Join("product.ini") + ": ",
+                    "TopicName is missing"));
 }
 
 // Every key of the installer's configuration can be set by its own name,
